The list and tree helpers repeat themselves. Inserting and removing at the tail is a hand-mirrored copy of the same work at the head, the left-child and right-child tests differ in one field name, and the three tree getters are the same code again. Each copy carries its own record probe, so a correction to the linking order or to a refusal has to be made in several places, and a slip in one copy is easy to miss. Please give each of these operations a single implementation. Results, refusals and the exported functions must stay as they are.

The insert pair shows the problem best. QInsertHeadList and QInsertTailList both probe the head, the entry and one neighbour of the head, and then do four assignments. The only difference is that forward and backward trade places, and that the local variable is called first in one and last in the other. Nothing in the code says that the two bodies must stay mirror images, so a reader has to compare them field by field to be sure.

The same holds for QRemoveHeadList and QRemoveTailList. Each checks that the head is readable and that the neighbour passes CanUnlink, saves that neighbour, calls Unlink and returns it. Here the difference is just which field of the head is followed. On the tree side, QIsLeftChildBinaryTree and QIsRightChildBinaryTree differ only in whether they read left or right from the parent, and the three getters differ only in the field they return.

This matters because each body holds a probe as well as the work. The probe is what turns a bad pointer into ERROR_INVALID_PARAMETER instead of a fault, and it must cover exactly the records that the body goes on to touch. With two copies, someone can widen or reorder one and forget the other, and the result still compiles. I want the probe and the accesses it protects to stand together once for each operation.

The file already contains the technique I need. ExchangeField takes a pointer to member and serves the parent, left and right setters with one body. The getters and the child tests follow the same pattern without using it. So I extend an idea that is already here instead of bringing in a new one, and the code for reading a field ends up looking like the code for setting one.

For the lists I name the direction by the head's own field. InsertNextToHead takes an inward field, which leads from the head to the entry at the end being worked on, and an outward field, which is the other one. For the head of the list inward is forward and outward is backward, and for the tail they are swapped. RemoveNextToHead needs only the inward field, because Unlink already repairs both sides and does not depend on direction.

I considered deriving the outward field inside InsertNextToHead, so that a caller could not pass the same field twice. That would put a comparison into code whose two callers both know the answer as constants. With exactly two calls, both one line long and a few lines apart, passing both fields is easier to read. A wrong pair would show at once in any test that walks the list in both directions.

A template with the fields as template parameters was the other candidate, since it fixes the offsets at compile time. I prefer ordinary arguments because ExchangeField already takes its field that way, and two conventions for the same thing would be worse than one. The helpers are small, have internal linkage and are called with constant fields, so the compiler probably inlines them in an optimised build. If the cost of these calls ever matters, that is worth checking in the generated code.

Take a tail insert as an example, with a head H whose only entry is A, and a new entry E. Today last is A, so E.backward becomes A, E.forward becomes H, A.forward becomes E and H.backward becomes E. With inward set to backward and outward set to forward, the neighbour is H.backward, which is A, and the four assignments store the same four values in the same order. The head insert works out likewise with the fields exchanged.

The empty list deserves a look, because the neighbour is then the head itself. Inserting E at the head of an empty H gives E.forward = H and E.backward = H, then H.backward = E through the neighbour, then H.forward = E. That is the correct circle of two records, and it comes from the same sequence as before. For removal, the header promises that an empty list returns the head and changes nothing. RemoveNextToHead keeps this, since it still saves the neighbour, unlinks it and returns it without any special case.

Refusals have to keep both their results and their evaluation order. The conditions stay left to right with short-circuiting, so head is proved before head->*inward is read, and node is proved before node->parent is read. A NULL head passed to a removal still sets ERROR_INVALID_PARAMETER and returns NULL. QGetParentBinaryTree with a NULL node still does the same, now through ReadField.

For the child tests, take a root R with R.left = L and L.parent = R. QIsLeftChildBinaryTree(&L) compares R.left with L and gives 1, while QIsRightChildBinaryTree(&L) compares R.right with L and gives 0. IsChildInField makes the same comparisons with the field passed in, and returns 0 when the node or its parent cannot be read. I avoid the shorter name IsChild because windows.h declares a window function with that name, and a second meaning here would only confuse.

I do not push QInsertBinaryTree through ExchangeField. It has to prove both the node and a non-NULL child before it writes either of them, and ExchangeField returns NULL both for a refused node and for an empty field, so the caller could not tell whether to go on and set child->parent. Its body therefore keeps its own probe and its own writes. What it shares is the member pointer type: once TreeField exists, spelling that type out in full there and in the ExchangeField signature would be needless noise.

The exported signatures stay exactly as the header declares them, and each affected export becomes a single call that names its field. The consumer program and the tests call QRemoveHeadList, the getters and the child tests by these names, and they get the same values as today. The helpers sit in anonymous namespaces, so no other file has to know about them.

The tests should pin down the symmetry, since that is now expressed through arguments. Inserting A at the head, B at the tail and C at the head must give C, A, B when walked through forward, and B, A, C when walked through backward. A removal at the tail then returns B and one at the head returns C, which leaves A as the sole entry. A refused insert with a bad neighbour should leave the head and the entry untouched at either end. The existing tree tests already cover both child tests and all three getters on a root with two children.

@@ -29,6 +29,34 @@
   entry->forward->backward = entry->backward;
 }
 
+// A link field of a list record. The head and tail helpers are the same work with the two fields
+// exchanged, so each operation is written once and told which field to follow.
+using ListField = ListEntry *ListEntry::*;
+
+// Links the entry between the head and its present neighbour. Inward is the field that leads from
+// the head to that neighbour (forward: the first entry, backward: the last one); outward is the
+// other field, which leads back to the head.
+void InsertNextToHead(ListEntry *head, ListEntry *entry, ListField inward, ListField outward) {
+  if (Refused(IsWritableRecord(head) && IsWritableRecord(entry) &&
+              IsWritableRecord(head->*inward))) {
+    return;
+  }
+  ListEntry *neighbour = head->*inward;
+  entry->*inward = neighbour;
+  entry->*outward = head;
+  neighbour->*outward = entry;
+  head->*inward = entry;
+}
+
+// Unlinks and returns the neighbour that the inward field of the head leads to (the head itself
+// when the list is empty); NULL when a record is refused.
+ListEntry *RemoveNextToHead(ListEntry *head, ListField inward) {
+  if (Refused(IsReadableRecord(head) && CanUnlink(head->*inward))) return nullptr;
+  ListEntry *neighbour = head->*inward;
+  Unlink(neighbour);
+  return neighbour;
+}
+
 }  // namespace
 
 QEL_API(void) QInitializeDoubleLinkedList(ListEntry *head) {
@@ -42,25 +70,11 @@
 }
 
 QEL_API(void) QInsertHeadList(ListEntry *head, ListEntry *entry) {
-  if (Refused(IsWritableRecord(head) && IsWritableRecord(entry) && IsWritableRecord(head->forward))) {
-    return;
-  }
-  ListEntry *first = head->forward;
-  entry->forward = first;
-  entry->backward = head;
-  first->backward = entry;
-  head->forward = entry;
+  InsertNextToHead(head, entry, &ListEntry::forward, &ListEntry::backward);
 }
 
 QEL_API(void) QInsertTailList(ListEntry *head, ListEntry *entry) {
-  if (Refused(IsWritableRecord(head) && IsWritableRecord(entry) && IsWritableRecord(head->backward))) {
-    return;
-  }
-  ListEntry *last = head->backward;
-  entry->backward = last;
-  entry->forward = head;
-  last->forward = entry;
-  head->backward = entry;
+  InsertNextToHead(head, entry, &ListEntry::backward, &ListEntry::forward);
 }
 
 QEL_API(void) QRemoveEntryList(ListEntry *entry) {
@@ -69,17 +83,11 @@
 }
 
 QEL_API(ListEntry *) QRemoveHeadList(ListEntry *head) {
-  if (Refused(IsReadableRecord(head) && CanUnlink(head->forward))) return nullptr;
-  ListEntry *first = head->forward;
-  Unlink(first);
-  return first;
+  return RemoveNextToHead(head, &ListEntry::forward);
 }
 
 QEL_API(ListEntry *) QRemoveTailList(ListEntry *head) {
-  if (Refused(IsReadableRecord(head) && CanUnlink(head->backward))) return nullptr;
-  ListEntry *last = head->backward;
-  Unlink(last);
-  return last;
+  return RemoveNextToHead(head, &ListEntry::backward);
 }
 
 QEL_API(void) QInitializeBinaryTree(BinaryTreeNode *node) {
@@ -87,6 +95,24 @@
   node->parent = node;
   node->left = node->right = nullptr;
 }
+
+namespace {
+// A link field of a tree node: parent, left or right.
+using TreeField = BinaryTreeNode *BinaryTreeNode::*;
+
+// The value of one field of a node; NULL for a node that cannot be read.
+BinaryTreeNode *ReadField(const BinaryTreeNode *node, TreeField field) {
+  if (Refused(IsReadableRecord(node))) return nullptr;
+  return node->*field;
+}
+
+// 1 when the node's parent holds the node in the given child field, else 0 (a node or parent that
+// cannot be read included).
+int IsChildInField(const BinaryTreeNode *node, TreeField field) {
+  if (Refused(IsReadableRecord(node) && IsReadableRecord(node->parent))) return 0;
+  return node->parent->*field == node ? 1 : 0;
+}
+}  // namespace
 
 QEL_API(int) QIsLeafBinaryTree(const BinaryTreeNode *node) {
   if (Refused(IsReadableRecord(node))) return 0;
@@ -99,34 +125,28 @@
 }
 
 QEL_API(int) QIsLeftChildBinaryTree(const BinaryTreeNode *node) {
-  if (Refused(IsReadableRecord(node) && IsReadableRecord(node->parent))) return 0;
-  return node->parent->left == node ? 1 : 0;
+  return IsChildInField(node, &BinaryTreeNode::left);
 }
 
 QEL_API(int) QIsRightChildBinaryTree(const BinaryTreeNode *node) {
-  if (Refused(IsReadableRecord(node) && IsReadableRecord(node->parent))) return 0;
-  return node->parent->right == node ? 1 : 0;
+  return IsChildInField(node, &BinaryTreeNode::right);
 }
 
 QEL_API(BinaryTreeNode *) QGetParentBinaryTree(const BinaryTreeNode *node) {
-  if (Refused(IsReadableRecord(node))) return nullptr;
-  return node->parent;
+  return ReadField(node, &BinaryTreeNode::parent);
 }
 
 QEL_API(BinaryTreeNode *) QGetLeftChildBinaryTree(const BinaryTreeNode *node) {
-  if (Refused(IsReadableRecord(node))) return nullptr;
-  return node->left;
+  return ReadField(node, &BinaryTreeNode::left);
 }
 
 QEL_API(BinaryTreeNode *) QGetRightChildBinaryTree(const BinaryTreeNode *node) {
-  if (Refused(IsReadableRecord(node))) return nullptr;
-  return node->right;
+  return ReadField(node, &BinaryTreeNode::right);
 }
 
 namespace {
 // Sets one field of a node, returning the old value; NULL for a node that cannot be written.
-BinaryTreeNode *ExchangeField(BinaryTreeNode *node, BinaryTreeNode *BinaryTreeNode::*field,
-                              BinaryTreeNode *value) {
+BinaryTreeNode *ExchangeField(BinaryTreeNode *node, TreeField field, BinaryTreeNode *value) {
   if (Refused(IsWritableRecord(node))) return nullptr;
   BinaryTreeNode *old = node->*field;
   node->*field = value;
@@ -150,7 +170,7 @@
   if (Refused(side == QEL_TREE_SIDE_LEFT || side == QEL_TREE_SIDE_RIGHT)) return nullptr;
   // The child gets the node as its parent, so it must be writable too (a NULL child clears the side).
   if (Refused(IsWritableRecord(node) && (child == nullptr || IsWritableRecord(child)))) return nullptr;
-  BinaryTreeNode *BinaryTreeNode::*field =
+  const TreeField field =
       side == QEL_TREE_SIDE_LEFT ? &BinaryTreeNode::left : &BinaryTreeNode::right;
   BinaryTreeNode *old = node->*field;
   node->*field = child;
